The certificate validation tests leave too much room for a wrong store to pass. URI and validity cases use values that are far off, the key length policy is tried only with a key that is too short, and damaged input means plain text or no bytes at all. Please cover near misses and their accepted counterparts, PEM files in the PKI folder, chains where the intermediate CA is trusted, missing, revoking or wrongly signed, and trust or revocation that changes while the store stays open. These are the situations administrators create, so a regression there should fail a test.

The present cases establish the main outcomes of `validate`, but many of them sit far from the boundary they are meant to guard. A store with a sloppy comparison could satisfy them. My aim is to put cases close to those boundaries, and to pair refusals with an accepted certificate that differs in one respect. Only the tests need to change, because the outcomes I want to pin down are ones the store already promises in its interface.

The URI check shows the weakness well. The client certificate carries `urn:tests:client`, and the mismatch case asks for `urn:tests:other`. Suppose the store only tested whether the certificate's URI starts with the requested one: the present case would still give `UriInvalid`, because the two strings part after `urn:tests:`. Asking for `urn:tests:clie` exposes that mistake, and asking for `urn:tests:client:2` exposes the same mistake in the other direction. Both must give `UriInvalid`. A certificate made with `urn:tests:other` and asked for exactly that URI must give `Good`, which shows that the store reads the URI from the certificate.

Validity has the same distance problem. The expired case moves the clock to `later`, which is 1 January 2028, nineteen months after `June2026`. A store that was wrong by several weeks would still answer `TimeInvalid` there. With `notAfter` set to 2 June 2026, the certificate has to be `Good` on 1 June and `TimeInvalid` on 3 June. With `notBefore` on 2 June and `notAfter` on 4 June, it has to be `Good` on 3 June, which complements the case that is not yet valid. I stay a full day away from either limit, because whether the exact second of the limit counts as valid is not something these tests should decide.

For extended key usage, the neighbouring case removes client authentication and expects `UseNotAllowed`. Its counterpart is a certificate that keeps client authentication and drops server authentication. That one must be `Good`, since a client has no need to act as a server. Without it, a store that asked for both usages would go unnoticed.

The first test looks at the name of the file in the rejected folder but not at its content. An administrator moves that file to trust the client, so the content matters as much as the name. I read it back, parse it and compare thumbprints. I also let the same client try a second time and expect the folder still to hold that single file.

Trust also has to end correctly. Today the test turns auto-trust on and finishes with the second certificate accepted. I turn it off again and expect that certificate to stay `Good`, because its file is in the trusted folder, while a third, unknown certificate is `Untrusted` and lands in rejected. Then I take the first client's file out of trusted and expect `Untrusted` for it. The second certificate uses the same key as the first, so its continued `Good` also shows that trust follows the certificate and not the key.

The chain table needs more positions for the intermediate CA. If it is neither sent nor kept, the result is `ChainIncomplete`. If it has no revocation list, the client's own status is unknown, so the result is `RevocationUnknown`. If its list names the client, the result is `Revoked`. These differ from the issuer variants that the table expects when the fault concerns the intermediate itself. The comment above the table says that a missing list below the top shows as `IssuerRevocationUnknown`, which blurs this distinction, so I reword it to say whose certificate the missing list would have covered.

Trust inside a chain needs both directions as well. A trusted intermediate with its root only among the issuers should be enough for a client below it. When both CAs are only issuers, the answer must be `Untrusted`, and a root that the client merely sends along must not grant trust either. I give these cases the revocation lists that the chain calls for, so that a missing list cannot be the reason for the result. The `Good` for the trusted intermediate relies on the store accepting trust at any member of the chain, which I infer from its accepting both a trusted root and a trusted client.

Two further chain cases separate outcomes that are easy to confuse. A root list that revokes only the intermediate must leave a client directly below the root `Good`, so a list with some entry in it is not mistaken for a refusal of everyone. An intermediate that names the root but is signed with its own key must give `Invalid`, even though the client below it is correctly signed. That moves the bad signature one step up the chain from the client certificate.

The table starts each case from empty folders, so it does not follow one set of files as it changes under a store that has already answered. A separate test follows one CA through such changes: no CA, then a CA without a list, then an empty list, then a list under the same file name that revokes `first`, then no list, and finally the CA only among the issuers. The answers for `first` run `ChainIncomplete`, `RevocationUnknown`, `Good`, `Revoked`. After the replacement, `second` remains `Good`, which tells a reread list from a blanket refusal. A store that kept the old list in memory would fail at exactly that step.

The PKI folder is documented to accept PEM as well as DER, yet the certificate files these tests place come from `der()`. I build the PEM text from the DER bytes with Qt's base64 encoder in lines of 64 characters, which needs no new dependency. One check covers a self-signed client, and another covers a trusted root together with an intermediate among the issuers, so both certificate folders are read in that form. I leave the revocation lists as `revocationList` returns them, because I would rather not rest a conversion on an assumption about their encoding.

On the parsing side, the present inputs are the text `not a certificate` and an empty array, and both fail at the first byte. More telling inputs start from a certificate that is trusted and has just been accepted. I cut off its last byte, append the text `more`, append a second copy that lacks its last byte, and send it as PEM. With the copy that lacks a byte, the first certificate alone would be `Good`, so a parser that stops at the first certificate and ignores the rest would wrongly accept the chain. The expected answer in each case is `Invalid`, because the peer's chain has to parse completely.

The key length check is tried only with a 1024-bit key, which must give `PolicyCheckFailed` under `Basic256Sha256`. A store that refused any certificate as soon as a policy was passed would satisfy that. I add trusted certificates on the `server2048` and `server4096` keys and expect `Good` with the same policy, since these are the lengths at the two ends of its range. The final check that the rejected folder is empty then also covers these and the damaged inputs.

Several of these cases need to remove files, so I add small fixture helpers beside `files`. One removes a named file and fails the test if it was not there, and another empties the four list folders. The chain table currently calls `QFile::remove` and ignores its result, so a leftover file could quietly change the next case. Using the shared helper there makes such a failure visible. The helpers stay in the fixture because they depend on its `pki` path, and the PEM helper sits beside them since only these tests need it.

@@ -49,6 +49,27 @@
     }
     // `QDir` sorts by name and ignores case by default, so the returned list has a fixed order.
     QStringList files(const QString &subfolder) const { return QDir(pki + '/' + subfolder).entryList(QDir::Files); }
+    // The opposite of `put`. The file has to be there, so a misspelt name fails the test.
+    void take(const QString &subfolder, const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(pki + '/' + subfolder + '/' + name)) << name.toStdString();
+    }
+    // Empties the four folders that the check reads; the rejected folder is left as it is.
+    void clearLists()
+    {
+        for (const QString sub : {"trusted/certs", "trusted/crl", "issuers/certs", "issuers/crl"})
+            for (const QString &name : files(sub))
+                take(sub, name);
+    }
+    // The certificate as the text of a PEM file, with its base64 part in lines of 64 characters.
+    static QByteArray asPem(const Certificate &certificate)
+    {
+        const QByteArray text = certificate.der().toBase64();
+        QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+        for (qsizetype at = 0; at < text.size(); at += 64)
+            pem += text.mid(at, 64) + '\n';
+        return pem + "-----END CERTIFICATE-----\n";
+    }
     // The certificates are joined leaf first into one DER blob, which is the form a client sends
     // its chain in. An empty `uri` skips the URI check and a null `policy` skips the policy check.
     Check check(const std::vector<Certificate> &chain, const QString &uri = {}, const SecurityPolicy *policy = nullptr)
@@ -79,6 +100,14 @@
     // bracketed part follows it.
     EXPECT_TRUE(name.startsWith("Some Client_1 [") && name.endsWith("].der")) << name.toStdString();
     ASSERT_EQ(files("rejected/certs"), QStringList{name});
+    // The copy holds the client's certificate, and a second attempt does not add a second file.
+    QByteArray copy;
+    ASSERT_EQ(Files::readFile(pki + "/rejected/certs/" + name, copy), QString());
+    const std::optional<Certificate> kept = Certificate::fromFileBytes(copy);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->thumbprint(), client.thumbprint());
+    EXPECT_EQ(check({client}), Check::Untrusted);
+    EXPECT_EQ(files("rejected/certs"), QStringList{name});
     EXPECT_TRUE(files("trusted/certs").isEmpty());
 
     ASSERT_TRUE(QFile::rename(pki + "/rejected/certs/" + name, pki + "/trusted/certs/" + name));
@@ -94,6 +123,19 @@
     EXPECT_EQ(check({other}), Check::Good);
     EXPECT_TRUE(files("trusted/certs").contains(certificateFileName(other)));
     EXPECT_TRUE(files("rejected/certs").isEmpty());
+
+    // What auto-trust let in stays trusted without it, and the next unknown one is refused again.
+    store.setAutoTrust(false);
+    EXPECT_EQ(check({other}), Check::Good);
+    const Certificate third = issue(request("third"), key("client"));
+    EXPECT_EQ(check({third}), Check::Untrusted);
+    EXPECT_EQ(files("rejected/certs"), QStringList{certificateFileName(third)});
+
+    // Trust ends when its file is taken away. `other` has the same key and keeps its own trust.
+    take("trusted/certs", name);
+    EXPECT_EQ(check({client}), Check::Untrusted);
+    EXPECT_TRUE(files("rejected/certs").contains(name));
+    EXPECT_EQ(check({other}), Check::Good);
 }
 
 // Each case places its certificate in trusted, so trust is never the reason a case fails.
@@ -109,7 +151,32 @@
         {"as made", none, June2026, "urn:tests:client", Check::Good},
         {"no URI asked", none, June2026, {}, Check::Good},
         {"another URI", none, June2026, "urn:tests:other", Check::UriInvalid},
+        {"URI cut short", none, June2026, "urn:tests:clie", Check::UriInvalid},
+        {"URI with more after it", none, June2026, "urn:tests:client:2", Check::UriInvalid},
+        {"made with the other URI",
+         [](CertificateRequest &r) { r.applicationUri = "urn:tests:other"; },
+         June2026,
+         "urn:tests:other",
+         Check::Good},
         {"expired", none, later, {}, Check::TimeInvalid},
+        {"a day before its end",
+         [](CertificateRequest &r) { r.notAfter = June2026.addDays(1); },
+         June2026,
+         {},
+         Check::Good},
+        {"a day after its end",
+         [](CertificateRequest &r) { r.notAfter = June2026.addDays(1); },
+         June2026.addDays(2),
+         {},
+         Check::TimeInvalid},
+        {"a day after its start",
+         [](CertificateRequest &r) {
+             r.notBefore = June2026.addDays(1);
+             r.notAfter = June2026.addDays(3);
+         },
+         June2026.addDays(2),
+         {},
+         Check::Good},
         {"not yet valid",
          [](CertificateRequest &r) { r.notBefore = June2026.addDays(1); },
          June2026,
@@ -126,6 +193,7 @@
          {},
          Check::UseNotAllowed},
         {"server use only", [](CertificateRequest &r) { r.clientAuth = false; }, June2026, {}, Check::UseNotAllowed},
+        {"client use only", [](CertificateRequest &r) { r.serverAuth = false; }, June2026, {}, Check::Good},
     };
     for (const auto &[what, change, at, uri, expected] : cases) {
         CertificateRequest r = request("client");
@@ -160,6 +228,9 @@
     // Made without the CA flag, this certificate differs from `middle` only in that flag, so
     // IssuerUseNotAllowed can be told apart from the other outcomes.
     const Certificate notCaMiddle = issue(request("Middle CA"), middleKey, &root, rootKey);
+    // This intermediate names the root as its issuer but is signed with its own key. The client
+    // below it is signed correctly, so the fault lies one step up the chain.
+    const Certificate forgedMiddle = issue(request("Middle CA", true), middleKey, &root, middleKey);
     // These lists revoke nothing; they are present only so that the revocation status of
     // certificates signed by each CA is known.
     const QByteArray rootCrl = revocationList(root, rootKey), middleCrl = revocationList(middle, middleKey);
@@ -168,8 +239,8 @@
 
     using Files = std::vector<std::pair<const char *, QByteArray>>;
     // Certificates in the issuers folder help build a chain but grant no trust, and each CA in a
-    // chain needs a list signed by its own key. A missing list below the chain's top shows as
-    // IssuerRevocationUnknown.
+    // chain needs a list signed by its own key. A missing list shows as RevocationUnknown when its
+    // CA signed the client, and as IssuerRevocationUnknown when its CA signed another CA.
     const std::tuple<const char *, Files, std::vector<Certificate>, Check> cases[] = {
         {"trusted CA with its list", {trustedRoot, rootList}, {client}, Check::Good},
         {"revoked", {trustedRoot, {"trusted/crl", revocationList(root, rootKey, {client})}}, {client}, Check::Revoked},
@@ -200,12 +271,33 @@
         {"root without a list", {trustedRoot, middleList}, {deep, middle}, Check::IssuerRevocationUnknown},
         {"intermediate expired", {trustedRoot, rootList, middleList}, {deep, lapsedMiddle}, Check::IssuerTimeInvalid},
         {"intermediate is no CA", {trustedRoot, rootList, middleList}, {deep, notCaMiddle}, Check::IssuerUseNotAllowed},
+        {"intermediate not signed by the root",
+         {trustedRoot, rootList, middleList},
+         {deep, forgedMiddle},
+         Check::Invalid},
+        {"intermediate missing", {trustedRoot, rootList, middleList}, {deep}, Check::ChainIncomplete},
+        {"intermediate without a list", {trustedRoot, rootList}, {deep, middle}, Check::RevocationUnknown},
+        {"revoked by the intermediate",
+         {trustedRoot, rootList, {"issuers/crl", revocationList(middle, middleKey, {deep})}},
+         {deep, middle},
+         Check::Revoked},
+        {"only another certificate revoked",
+         {trustedRoot, {"trusted/crl", revocationList(root, rootKey, {middle})}},
+         {client},
+         Check::Good},
+        {"intermediate trusted, root among the issuers",
+         {{"trusted/certs", middle.der()}, {"issuers/certs", root.der()}, {"issuers/crl", rootCrl}, middleList},
+         {deep},
+         Check::Good},
+        {"both CAs only among the issuers",
+         {{"issuers/certs", middle.der()}, {"issuers/certs", root.der()}, {"issuers/crl", rootCrl}, middleList},
+         {deep},
+         Check::Untrusted},
+        {"root only sent along", {{"issuers/crl", rootCrl}}, {client, root}, Check::Untrusted},
     };
     // The rejected folder is not cleared between cases because no result here is read from it.
     for (const auto &[what, placed, sent, expected] : cases) {
-        for (const QString sub : {"trusted/certs", "trusted/crl", "issuers/certs", "issuers/crl"})
-            for (const QString &name : files(sub))
-                QFile::remove(pki + '/' + sub + '/' + name);
+        clearLists();
         // The files get plain counter names, so the store has to recognise them by their content
         // and not by their names.
         int n = 0;
@@ -215,17 +307,81 @@
     }
 }
 
+// The store stays open while the CA's files change under it, as they do when an administrator
+// works on the folder of a running server.
+TEST_F(CertificateValidation, ChangesToTheCaFilesCountAtTheNextCheck)
+{
+    const RsaKey &rootKey = key("server2048"), &clientKey = key("client");
+    const Certificate root = issue(request("Root CA", true), rootKey);
+    const Certificate first = issue(request("first"), clientKey, &root, rootKey);
+    const Certificate second = issue(request("second"), clientKey, &root, rootKey);
+
+    EXPECT_EQ(check({first}), Check::ChainIncomplete);
+    put("trusted/certs", "root.der", root.der());
+    EXPECT_EQ(check({first}), Check::RevocationUnknown);
+    put("trusted/crl", "root.crl", revocationList(root, rootKey));
+    EXPECT_EQ(check({first}), Check::Good);
+    EXPECT_EQ(check({second}), Check::Good);
+
+    // The new list replaces the old one under the same name and revokes one of the two clients.
+    put("trusted/crl", "root.crl", revocationList(root, rootKey, {first}));
+    EXPECT_EQ(check({first}), Check::Revoked);
+    EXPECT_EQ(check({second}), Check::Good);
+    take("trusted/crl", "root.crl");
+    EXPECT_EQ(check({second}), Check::RevocationUnknown);
+
+    // As an issuer only, the CA still completes the chain but no longer vouches for the client.
+    take("trusted/certs", "root.der");
+    put("issuers/certs", "root.der", root.der());
+    put("issuers/crl", "root.crl", revocationList(root, rootKey));
+    EXPECT_EQ(check({second}), Check::Untrusted);
+}
+
+TEST_F(CertificateValidation, PemFilesInTheListsCountLikeDerFiles)
+{
+    const Certificate client = issue(request("client"), key("client"));
+    put("trusted/certs", "client.pem", asPem(client));
+    EXPECT_EQ(check({client}, client.applicationUri()), Check::Good);
+    clearLists();
+    EXPECT_EQ(check({client}), Check::Untrusted);
+
+    // Both the trusted root and the intermediate that completes the chain are PEM files.
+    const RsaKey &rootKey = key("server2048"), &middleKey = key("server4096");
+    const Certificate root = issue(request("Root CA", true), rootKey);
+    const Certificate middle = issue(request("Middle CA", true), middleKey, &root, rootKey);
+    const Certificate deep = issue(request("deep client"), key("client"), &middle, middleKey);
+    put("trusted/certs", "root.pem", asPem(root));
+    put("trusted/crl", "root.crl", revocationList(root, rootKey));
+    put("issuers/certs", "middle.pem", asPem(middle));
+    put("issuers/crl", "middle.crl", revocationList(middle, middleKey));
+    EXPECT_EQ(check({deep}), Check::Good);
+}
+
 // Neither Invalid nor PolicyCheckFailed leaves a copy in the rejected folder.
 TEST_F(CertificateValidation, WhatIsNoUsableCertificateIsInvalidOrFailsThePolicy)
 {
     EXPECT_EQ(store.validate(QByteArray("not a certificate"), {}), Check::Invalid);
     EXPECT_EQ(store.validate(QByteArray(), {}), Check::Invalid);
+    // The certificate itself is trusted, so only the damage to the bytes sent can refuse it.
+    const Certificate client = issue(request("client"), key("client"));
+    put("trusted/certs", "client.der", client.der());
+    ASSERT_EQ(check({client}), Check::Good);
+    const QByteArray whole = client.der();
+    const QByteArray broken[] = {whole.chopped(1), whole + "more", whole + whole.chopped(1), asPem(client)};
+    for (const QByteArray &sent : broken)
+        EXPECT_EQ(store.validate(sent, {}), Check::Invalid) << sent.size() << " bytes";
     // A 1024-bit key is too short for the Basic256Sha256 policy but passes when no policy is
     // given.
     const Certificate weak = issue(request("weak"), RsaKey::generate(1024));
     put("trusted/certs", "weak.der", weak.der());
     EXPECT_EQ(check({weak}, {}, findSecurityPolicy(u"Basic256Sha256")), Check::PolicyCheckFailed);
     EXPECT_EQ(check({weak}), Check::Good);
+    // The shortest and the longest key that the policy allows both pass.
+    for (const char *name : {"server2048", "server4096"}) {
+        const Certificate strong = issue(request(name), key(name));
+        put("trusted/certs", certificateFileName(strong), strong.der());
+        EXPECT_EQ(check({strong}, {}, findSecurityPolicy(u"Basic256Sha256")), Check::Good) << name;
+    }
     EXPECT_TRUE(files("rejected/certs").isEmpty());
 }
 
